When another device of the account is deleted, this device finishes the event without refreshing its device list, so the removed device can stay listed. Please have the list brought up to date in that case, without making event processing wait for the server.

The device-deleted handler currently asks one question: does `deviceGuid` in the message equal the own device GUID from `ownDeviceGuid()`? If so, it awaits `deviceOrAccountWasDeleted`. Otherwise it falls through to `co_return true`, and the event is finished. That ignores an event naming another device, although this is the moment when a device list loaded earlier becomes outdated. Nothing in this handler asks for a fresh one.

`ProcessorServices` already offers `loadDevices()`, which is probably also what a device-created event relies on, so I use it here too. The alternative is to remove the single device from a local list, but the port has no operation for that, and a reload takes the server's state instead of guessing at it. I start the load through `runDetached` instead of awaiting it, because the event itself needs no result from it. The price is that a failed load does not bring the event back, since the handler still returns true. I accept that, because deferring the event over a stale list seems out of proportion.

Take an own GUID of "D1". A message with `deviceGuid` "D2" compares unequal today, and the handler returns true having done nothing; with the new branch it starts `loadDevices()` once and still returns true. A message with "D1" calls `deviceOrAccountWasDeleted` as before and starts no reload. A message without a device GUID also compares unequal, but it names no device, so I test for a value and leave that case without effect. While the own GUID is unknown, the early `co_return false` still comes first, so no reload starts there either.

The `services` pointer needs no further test in the new branch, because `own` can only be set when the port is present. The comment above the handler says that it acts only for this device, which stops being true, so it has to change too. A test with a fake services port should count `loadDevices()` calls for "D2", "D1", a missing device GUID and an unknown own GUID, expecting one call for the first and none for the others.

@@ -627,17 +627,23 @@
   co_return true;
 }
 
-// Acts only when the deleted device is this one. While the own device GUID is unknown the question
-// cannot be answered, so the event is deferred rather than dropped.
+// Tells the application state when the deleted device is this one, and reloads the device list when
+// it is another device of the account. While the own device GUID is unknown the two cases cannot be
+// told apart, so the event is deferred rather than dropped.
 QCoro::Task<bool> deviceDeleted(std::shared_ptr<ChatMessage> m) {
   const auto& services = processorPorts().services;
   const std::optional<QString> own = services ? services->ownDeviceGuid() : std::nullopt;
   if (!own) co_return false;
   // Both sides are optional, and own is known to be set here, so a message without a device GUID
-  // compares unequal and does nothing.
-  if (m->controlMessageData->deviceGuid == own) {
+  // compares unequal; it names no device and does nothing.
+  const auto& deleted = m->controlMessageData->deviceGuid;
+  if (deleted == own) {
     co_await ApplicationState::instance().deviceOrAccountWasDeleted(
         QStringLiteral("_processDeviceDeleted"));
+  } else if (deleted) {
+    // Runs detached, so the event is done with even if the load fails. The services port is set
+    // here, since own came from it.
+    runDetached(services->loadDevices(), QStringLiteral("_processDeviceDeleted"));
   }
   co_return true;
 }
